When a script calls `file_open_append` on a file that exists only in the game folder, the save area gets a file holding just the appended text. Later reads take the save area's file, so the text shipped with the game disappears. `file_text_open_append` copies the game's file first, but if that copy fails it still opens the file, with the same loss.

Appending through either built-in should continue after the game folder's text. If that text cannot be carried over, the open should fail the way each built-in already reports a failed open. Opening for writing stays as it is.

The problem is in how the two append built-ins treat a name that the save area does not have yet but the game folder does. Every write goes to the save area, and `LoadSave_ResolveExisting` gives readers the save area's file before the game folder's. So the first append to such a name decides what every later read sees.

`F_FileTextOpenAppend` knows about this. Inside its `!path.empty()` block it checks `LoadSave_SaveFileExists` and `LoadSave_BundleFileExists`, reads the game's file into a block and writes it into the save area before `OpenSlot` runs with mode `"a+"`. `OpenOldForWriting` has no such step. It maps the name, creates the parent folders and calls `std::fopen` with the mode it was given, which is `"ab+"` for `F_FileOpenAppend`. On a path with no file, that mode creates an empty one.

Take a game folder where `log.txt` holds `first` followed by CR LF, and a save area without that name. A script calls `file_open_append("log.txt")`, writes `second` and closes the file. Under the present lines the save area's `log.txt` holds only `second`. The next `file_open_read("log.txt")` resolves to that file, and `first` is out of the script's reach. With the game's file copied first, the save area's file holds `first`, CR LF, `second`.

The loss does not even need a write. Opening with `"ab+"` and closing at once leaves an empty file in the save area, and that empty file hides the game's text as well. After the change the same two calls leave a full copy of the game's file, so a reader gets the same text before and after.

The numbered built-in has a smaller gap of the same kind. It ignores the result of `LoadSave_WriteSaveFile`, and when `LoadSave_ReadBundleFile` gives null it skips the write and goes on. In both cases `OpenSlot` still runs on a save path where nothing was put. `MemFile_Open` gives null only when the mode only reads, so with `"a+"` the script gets a slot that starts empty. Closing it stores only the appended text over a name whose real text sits in the game folder.

For the second example, suppose `log.txt` is in the game folder only and the copy fails, and slot 1 is the free one. The present lines return 1 and the script carries on as if the file were complete. The new lines hand `OpenSlot` an empty path. `OpenSlot` probably answers that with -1 and the usual console line showing the script's own name, because it receives `name` as its last argument for that purpose. A script that checks for -1 then learns that nothing can be appended.

I want the rule in one place instead of pasting the copy block into `OpenOldForWriting`. A small function, `CarryGameFileOver`, answers whether the save area is ready for an append. It is ready at once when the save area already has the file, or when the game folder has none either. Otherwise the answer is whether the copy worked. `PathForAppending` turns a negative answer into the empty path, which both families already treat as a name that cannot be opened.

`PathForWriting` holds the two steps that three openers repeat today: `LoadSave_SavePath`, then `File_CreateParentFolders` when the path is not empty. Keeping it separate from `PathForAppending` matters, because opening for writing replaces the contents and has no reason to read the game's file. `F_FileTextOpenWrite` and `F_FileOpenWrite` therefore do the same work as before, in the same order.

I considered having the old append start from an in-memory file, as the numbered slots do, since that would bring the copying code along. It would also change when old-stream text reaches the disk and when an unwritable path is noticed, which is a much wider change than this needs. Copying the file and then opening the stream with `"ab+"` as today keeps the stream's behaviour and only corrects its starting point.

`OpenOldForWriting` takes a mode and a message today, and the two always travel in pairs. Since it now also has to know which path function to use, a single `append` flag is clearer than a third parameter that must agree with the other two. The mode strings `"wb+"` and `"ab+"` and both error texts stay exactly as they are, but they are chosen inside the function. A null name is still reported before `CloseOld` runs.

The order around `CloseOld` is worth keeping. The previous stream is closed before the path is prepared, so if a script wrote that same name through the old stream, its text has been flushed to the save area by the time the existence check runs. The check then finds the save area's file and the game's file is not copied over it. That also means the copy happens at most once for a name, as long as the save file stays in place.

When the old append cannot carry the text over, the empty path leaves `stream` null, and the existing branch reports "Error opening file for appending." through `Error_ReportRuntime`. No stream is stored and no file is created in the save area. This is stricter than today, where `std::fopen` might still succeed, but a refused append is recoverable and a hidden game file is not. `LoadSave_WriteSaveFile` replaces files in one step, so a failed copy does not leave a half-written one behind.

An empty game file needs no special case. `LoadSave_ReadBundleFile` gives a one-byte block for it and reports size 0, so the copy writes an empty file and the append begins at the start. A game file of 2 GiB or more probably cannot be read as a block, since the save-area layer refuses such sizes in `LoadSave_ReadFile`. Appending to one then fails instead of hiding it. The block is released with `MEM_FREE` whether or not the write succeeds.

A test should put a file in the game folder only, append through `file_open_append`, and expect the save area's file to hold the game's text followed by the new text, with the game folder's file unchanged. A second case should open and close without writing and expect a plain copy. A third should have the file in both areas and expect only the save area's text to be extended. For the failure, a folder standing at the save path of a name the game folder has should make `file_text_open_append` give -1 and `file_open_append` report its error. The comment at the top of the file should state the append rule too, because it describes where the old stream reads and writes and says nothing about appending.

@@ -4,6 +4,10 @@
 //
 // The old stream follows the save-area rules like every other file: it reads the save area's
 // file, else the game folder's, and writes into the save area.
+//
+// Appending, with either family, goes on after the text that a read of the name gives: a file
+// only the game folder has is copied into the save area first, and the open fails when that
+// copy cannot be made.
 #include "platform/File_Builtins.h"
 
 #include "core/Console_Output.h"
@@ -41,6 +45,38 @@
     slot = FileTextSlot{};
 }
 
+// ---- paths for writing -------------------------------------------------------------------
+
+// Readies the save area for an append to `name`: a file only the game folder has is copied
+// there, since the save area's file hides it from then on. True when there is nothing to copy
+// or the copy is made; false when the game folder's text cannot be carried over.
+bool CarryGameFileOver(const char* name) {
+    if (LoadSave_SaveFileExists(name)) return true;
+    if (!LoadSave_BundleFileExists(name)) return true;
+    int size = 0;
+    void* block = LoadSave_ReadBundleFile(name, &size);
+    if (block == nullptr) return false;
+    const bool copied = LoadSave_WriteSaveFile(name, block, size);
+    MEM_FREE(block);
+    return copied;
+}
+
+// The save-area path of a file whose contents are replaced, its folders created; "" when
+// writing there is refused.
+std::string PathForWriting(const char* name) {
+    const std::string path = LoadSave_SavePath(name);
+    if (!path.empty()) File_CreateParentFolders(path.c_str());
+    return path;
+}
+
+// The same for a file that is appended to, with the game folder's text in place. Also "" when
+// that text cannot be copied: a file begun empty would hide it from every later read.
+std::string PathForAppending(const char* name) {
+    const std::string path = PathForWriting(name);
+    if (path.empty() || !CarryGameFileOver(name)) return std::string();
+    return path;
+}
+
 // ---- numbered files ----------------------------------------------------------------------
 
 // A free numbered slot, or -1 after reporting that none is left.
@@ -128,28 +164,14 @@
     const char* name = nullptr;
     int id = -1;
     if (!BeginOpen(result, argc, args, &name, &id)) return;
-    const std::string path = LoadSave_SavePath(name);
-    if (!path.empty()) File_CreateParentFolders(path.c_str());
-    RValue_SetReal(result, OpenSlot(id, path, "w", kWriting, name));
+    RValue_SetReal(result, OpenSlot(id, PathForWriting(name), "w", kWriting, name));
 }
 
 BUILTIN_ROUTINE(F_FileTextOpenAppend) {
     const char* name = nullptr;
     int id = -1;
     if (!BeginOpen(result, argc, args, &name, &id)) return;
-    const std::string path = LoadSave_SavePath(name);
-    if (!path.empty()) {
-        File_CreateParentFolders(path.c_str());
-        // A file only the game folder has is first copied into the save area, where the whole
-        // result is written.
-        if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-            int size = 0;
-            void* block = LoadSave_ReadBundleFile(name, &size);
-            if (block != nullptr) LoadSave_WriteSaveFile(name, block, size);
-            MEM_FREE(block);
-        }
-    }
-    RValue_SetReal(result, OpenSlot(id, path, "a+", kWriting, name));
+    RValue_SetReal(result, OpenSlot(id, PathForAppending(name), "a+", kWriting, name));
 }
 
 BUILTIN_ROUTINE(F_FileTextClose) {
@@ -266,17 +288,20 @@
 }
 
 // A name that cannot be opened leaves no file open and reports the error: nothing is written
-// elsewhere and later writes report that no file is open.
-void OpenOldForWriting(int argc, const RValue* args, const char* mode, const char* message) {
+// elsewhere and later writes report that no file is open. An append whose game-folder text
+// cannot be carried over counts as such a name.
+void OpenOldForWriting(int argc, const RValue* args, bool append) {
     if (argc < 1) return;
+    const char* mode = append ? "ab+" : "wb+";
+    const char* message = append ? "Error opening file for appending." : "Error opening file for writing.";
     const char* name = ZOGetString(args, 0);
     if (name == nullptr) {
         Error_ReportRuntime(message, false);
         return;
     }
+    // Closed first: the text written to the same name must be in the save area by now.
     CloseOld();
-    const std::string path = LoadSave_SavePath(name);
-    if (!path.empty()) File_CreateParentFolders(path.c_str());
+    const std::string path = append ? PathForAppending(name) : PathForWriting(name);
     std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
     if (stream == nullptr) {
         Error_ReportRuntime(message, false);
@@ -288,11 +313,11 @@
 }
 
 BUILTIN_ROUTINE(F_FileOpenWrite) {
-    OpenOldForWriting(argc, args, "wb+", "Error opening file for writing.");
+    OpenOldForWriting(argc, args, false);
 }
 
 BUILTIN_ROUTINE(F_FileOpenAppend) {
-    OpenOldForWriting(argc, args, "ab+", "Error opening file for appending.");
+    OpenOldForWriting(argc, args, true);
 }
 
 BUILTIN_ROUTINE(F_FileClose) {
